The Kerberos logon tests cover a logon that succeeds and one that has no credentials. The scripted peer can already refuse a token, but no test makes it do so. I want a test of a logon whose token the service rejects. The client must fail, report the security check code, send no ACCRDB and still keep the token out of the wire trace. I also want tests for a service principal the realm does not know and for a server that grants another mechanism. Both must fail before SECCHK is sent. The existing checks must stay.

The peer's script already models a server that can say no. Its SECCHK step takes the token from the request, gives it to the acceptor and answers `secchkrm(0)` when `major` is 0 and `secchkrm(0x0F)` otherwise. The comment above `script()` promises the same: the token is accepted or refused by the service. The refusing half of that expression never runs, because the client always builds a sound token for `kService` and the acceptor always receives it unaltered.

That matters because a refusal takes a different path through the client. The client has to read a non-zero check code, end the logon with an error and not go on to ACCRDB. The wire trace matters there too: the token has already been sent when the refusal arrives, so it must be masked just as it is in a logon that succeeds. Today the masking checks sit inside the success test and can vouch for nothing else.

To get a refusal I could have the peer answer 0x0F whatever the token is. That would skip the acceptor, and the test would no longer show a service rejecting a token. I prefer to change one bit in the copy that is handed to the acceptor and let the acceptor reach its own verdict. The expression that turns `major` into a check code then stays as it is and finally gets used with a non-zero value.

The change has to go into a copy. The fixture's `token` must remain exactly what the client sent, because the trace checks search for its bytes. If I altered `token` itself, the last eight-byte piece could be missing from the trace merely because it had never been sent in that form. So the responder keeps `token` as received and damages `presented`. It also checks that `presented` is not empty before touching its last byte, because `secchkToken` returns an empty string for a chain of the wrong shape.

Take a token whose last byte is 0x3A. Under the present lines the acceptor receives 0x3A, `major` is 0 and the reply carries check code 0. With `damageToken` set, the acceptor receives 0x3B as the last byte. That byte probably belongs to the integrity-protected end of the token, so `major` comes back non-zero and the reply carries 0x0F. With `damageToken` false, `presented` equals `token`, and the success test sees what it sees today.

`damageToken` is read on the peer's thread, which starts when the `Peer` is constructed. The new test therefore sets it before that point, and the comment on the member says so. In the other direction, the test reads `token` and `major` only after `finish()` has waited for the script to end, so the two threads do not race on them.

The refusal test passes the full script, including the ACCRDB step. A script cut off after SECCHK would let `finish()` succeed, but the peer would then never read an ACCRDB that the client sent by mistake. With the step in place such a request would be recorded, and the expected count of two chains would catch it. The price is that the script ends early when the client closes, so the result of `finish()` is ignored, as the test without credentials already does.

`major` starts at 1 in the fixture, so expecting it to be non-zero proves nothing by itself. The test first asserts that `token` is longer than 16 bytes, which can only hold if the responder ran and found a token. After that, the non-zero `major` and the check code of 0x0F belong to the same exchange. `checkCode` starts at -1, so the value must have come from the logon.

The trace checks become a fixture function, `expectTokenMasked`, used by the success and refusal tests. It keeps the comparison of traced bytes with received bytes, the search for each eight-byte piece of the token and the minimum count of masked bytes. The check for the database name stays in the success test. I am not sure that the name appears in the chains before ACCRDB, and a refused logon never gets that far.

The other two cases share a shape with the missing credentials: the first chain is answered, the client finds that it cannot go on, and no SECCHK leaves. I put that shape into `expectNoSecchk`. It expects a result of 1, at least one error, one request chain and no token at the peer. It also expects a check code of -1, which is what `drdaLogon` documents for the case where no code came. `checkCode` starts at 0 there, so the function has to write the -1 itself.

For the unknown service I use `svc/elsewhere`. The test realm has the user `alice` and the service `svc/host`, so the KDC has no key for the other name and the client gets no ticket for it. With `svc/host` the same logon produces a token and three chains; with `svc/elsewhere` it should stop after one. For the mechanism case, `script()` takes the mechanism that ACCSECRD grants, with `DRDA_SECMEC_KERSEC` as the default. Passing `DRDA_SECMEC_USRIDPWD` gives a server that answers the Kerberos request with something else.

I do not pin exact error numbers in the new cases. `DRDA_MSG_MECHANISM_REFUSED` is probably what the mechanism case posts, and the unknown service probably gives numbers from the security service, but both still have to be checked before they are fixed in a test. For now these tests require that some error is on the list. The test without credentials keeps its exact expectation of `2749,2763`.

Moving that test onto the shared function also removes an awkwardness. Today two `ASSERT` lines stand between the `setenv` that points `KRB5CCNAME` at a missing cache and the one that restores it. If either fails, the test returns early and the variable stays wrong for the later tests in the process. A fatal failure inside `expectNoSecchk` leaves only that function, so the restoring `setenv` still runs.

All of this stays in the test code and uses functions that the peer, the trace reader and the realm already offer. Existing calls of `script()` keep working through the default argument. The comment at the top changes as well, because it speaks only of a peer that accepts the token, and the tests now also cover refusal and logons that never reach SECCHK.

@@ -1,6 +1,7 @@
 // The Kerberos logon against the scripted peer, with a throwaway KDC on
-// loopback: the peer accepts the token of SECCHK with the service's key table
-// as a server would, and the wire trace keeps the token out.
+// loopback: the peer accepts or refuses the token of SECCHK with the service's
+// key table as a server would, and the wire trace keeps the token out. A logon
+// that gets no token, or is granted another mechanism, ends before SECCHK.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 const uint16_t kEXCSAT = 0x1041, kACCSEC = 0x106D, kSECCHK = 0x106E, kACCRDB = 0x2001;
 const uint16_t kSECTKN = 0x11DC, kUSRID = 0x11A0, kPASSWORD = 0x11A1;
 const char* const kService = "svc/host";
+const char* const kUnknownService = "svc/elsewhere";  // not in the realm
 
 // Reply DSSs in a chain, one payload each.
 Bytes reply(const std::vector<Bytes>& payloads) {
@@ -75,20 +77,52 @@
     in.kerberosPrincipal = kService;
     return in;
   }
-  // EXCSAT and ACCSEC answered, then SECCHK with its token accepted or
-  // refused by the service, then ACCRDB.
-  std::vector<Peer::Step> script() {
+  // EXCSAT and ACCSEC answered with the mechanism granted, then SECCHK with
+  // its token (damaged on request) accepted or refused by the service, then
+  // ACCRDB.
+  std::vector<Peer::Step> script(uint16_t granted = DRDA_SECMEC_KERSEC) {
     std::vector<Peer::Step> s;
     s.push_back(Peer::step({kEXCSAT, kACCSEC},
-                           reply({drdapeer::excsatrd(drdapeer::kDb2LUW), drdapeer::accsecrd(DRDA_SECMEC_KERSEC)})));
+                           reply({drdapeer::excsatrd(drdapeer::kDb2LUW), drdapeer::accsecrd(granted)})));
     s.push_back(Peer::respondTo({kSECCHK, kSECTKN}, [this](const std::vector<drdapeer::ParsedDss>& request) {
       token = drdapeer::secchkToken(request);
-      major = acceptor.accept(reinterpret_cast<const unsigned char*>(token.data()), static_cast<uint32_t>(token.size()));
+      Bytes presented = token;
+      if (damageToken && !presented.empty()) presented.back() ^= 1;
+      major = acceptor.accept(reinterpret_cast<const unsigned char*>(presented.data()),
+                              static_cast<uint32_t>(presented.size()));
       // 0x0F: the security token is not valid.
       return reply({drdapeer::secchkrm(major == 0 ? 0 : 0x0F)});
     }));
     s.push_back(Peer::step({kACCRDB}, reply({drdapeer::accrdbrm(drdapeer::kDb2LUW)})));
     return s;
+  }
+
+  // The bytes the wire trace shows as sent.
+  std::vector<int> traced() { return drdatest::sentInTrace(zutest::readFile(home() + "/0.out")); }
+  // The trace shows as many bytes as the peer received, but not the token.
+  void expectTokenMasked(Peer& peer) {
+    std::vector<int> trace = traced();
+    size_t sent = 0;
+    for (const Bytes& chain : peer.received()) sent += chain.size();
+    EXPECT_EQ(trace.size(), sent);
+    for (size_t at = 0; at + 8 <= token.size(); at += 8)
+      EXPECT_FALSE(drdatest::traceHolds(trace, token.substr(at, 8))) << "token bytes from " << at;
+    EXPECT_GE(drdatest::maskedBytes(trace), token.size());
+  }
+  // A logon that fails after the reply to ACCSEC: the peer gets no SECCHK,
+  // the caller an error and no security check code.
+  void expectNoSecchk(const DrdaLogonInput& in, uint16_t granted = DRDA_SECMEC_KERSEC) {
+    Peer peer(script(granted));
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(open(peer), 0) << errorNumbers();
+    int16_t checkCode = 0;
+    EXPECT_EQ(drdaLogon(&comm, in, &checkCode), 1);
+    EXPECT_NE(errorNumbers(), "");
+    EXPECT_EQ(checkCode, -1);
+    wire.closePipe();
+    peer.finish();
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_TRUE(token.empty());
   }
 
   CharacterConverter cc;
@@ -97,7 +131,9 @@
   DrdaNetWriteBuffer w;
   DrdaCommunication comm{&wire, &r, &w};
   zutest::Acceptor acceptor;
-  Bytes token;
+  Bytes token;  // as the client sent it
+  // The service gets the token with one bit changed; set before the peer starts.
+  bool damageToken = false;
   ZuGssUInt major = 1;
   std::string oldDir;
 };
@@ -133,30 +169,52 @@
   EXPECT_EQ(static_cast<unsigned char>(token[0]), 0x60);  // an initial context token
 
   // The trace shows the exchange, but not the token.
-  std::vector<int> traced = drdatest::sentInTrace(zutest::readFile(home() + "/0.out"));
-  size_t sent = 0;
-  for (const Bytes& chain : peer.received()) sent += chain.size();
-  EXPECT_EQ(traced.size(), sent);
-  EXPECT_TRUE(drdatest::traceHolds(traced, drdapeer::ebcdic("SAMPLE")));
-  for (size_t at = 0; at + 8 <= token.size(); at += 8)
-    EXPECT_FALSE(drdatest::traceHolds(traced, token.substr(at, 8))) << "token bytes from " << at;
-  EXPECT_GE(drdatest::maskedBytes(traced), token.size());
+  EXPECT_TRUE(drdatest::traceHolds(traced(), drdapeer::ebcdic("SAMPLE")));
+  expectTokenMasked(peer);
+}
+
+TEST_F(KrbLogonTest, ATokenTheServiceRefusesEndsTheLogon) {
+  ASSERT_TRUE(acceptor.usable());
+  damageToken = true;
+  Peer peer(script());
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(open(peer), 0) << errorNumbers();
+  int16_t checkCode = -1;
+  EXPECT_EQ(drdaLogon(&comm, input(), &checkCode), 1);
+  EXPECT_NE(errorNumbers(), "");
+  wire.closePipe();
+  // The script still waits for ACCRDB, so that one sent would be recorded.
+  peer.finish();
+
+  // The service saw a token and refused it; the client got its answer.
+  ASSERT_GT(token.size(), 16u);
+  EXPECT_NE(major, 0u);
+  EXPECT_EQ(checkCode, 0x0F);
+  EXPECT_EQ(peer.requests().size(), 2u);
+
+  // A refused token is kept out of the trace as well.
+  expectTokenMasked(peer);
 }
 
 TEST_F(KrbLogonTest, WithoutCredentialsNoSecchkIsSent) {
   std::string saved = getenv("KRB5CCNAME");
   setenv("KRB5CCNAME", ("FILE:" + home() + "/nocache").c_str(), 1);
-  Peer peer(script());
-  ASSERT_TRUE(peer.ok());
-  ASSERT_EQ(open(peer), 0) << errorNumbers();
-  int rc = drdaLogon(&comm, input());
+  expectNoSecchk(input());
   setenv("KRB5CCNAME", saved.c_str(), 1);
-  EXPECT_EQ(rc, 1);
   // The security service's errors: no credentials, and the Kerberos reason.
   EXPECT_EQ(errorNumbers(), "2749,2763");
-  wire.closePipe();
-  peer.finish();
-  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+// The KDC has no key for the service, so it gives no ticket for it.
+TEST_F(KrbLogonTest, ForAnUnknownServiceNoSecchkIsSent) {
+  DrdaLogonInput in = input();
+  in.kerberosPrincipal = kUnknownService;
+  expectNoSecchk(in);
+}
+
+// The server answers the request for Kerberos with user ID and password.
+TEST_F(KrbLogonTest, WithAnotherMechanismGrantedNoSecchkIsSent) {
+  expectNoSecchk(input(), DRDA_SECMEC_USRIDPWD);
 }
 
 }  // namespace
